The rules that set character, byte, string, byte string and C string literals apart are spread over the escape check, the contents check and the quoted and raw scanners, as tests on the literal's kind and nested conditionals that pick an error text. Nobody can read in one place what a C string accepts, and a further kind would mean finding each of those tests. We want each kind's permissions and its own error wording stated once, and the long escape check split into readable parts. Accepted literals, blamed byte ranges and messages must stay exactly as they are.

`Quoted` has five kinds, and the present code asks which one it has in many separate conditions. `is_byte_kind` and `is_single` cover two groupings. Everything else is a direct comparison, such as `kind == Quoted::CStr` for NUL, or a conditional that picks one of two or three message texts.

The C string shows the problem best. The comment above the two helpers says that `CStr` belongs to neither group and has its own rules for NUL and for hex escapes above 0x7F. Those rules are then spelled out in the `\0` case, twice in the `\x` case, in the `\u` case, in the contents loop and in the raw scanner. To learn what a C string accepts, I have to collect all of them.

The conditionals for messages have another weakness: their last branch is a catch-all. In `scan_quoted`, a double-quoted kind that is neither `ByteStr` nor `CStr` gets "unterminated double quote string". A new kind would take that wording without anyone having chosen it. The single-quoted branch does the same with "unterminated character literal".

I want one record per kind that holds what the kind permits and how its own errors read. Three facts are plain flags: whether the literal holds a single character or byte, whether `\x80` and above is allowed, and whether `\u{...}` is allowed. The remaining fields are error texts. For the non-ASCII and NUL rules, a null text means that the kind does not refuse the thing. That way a refusal cannot exist without its wording, and no separate flag can disagree with the text.

More helpers in the style of `is_single` would be the smaller step, for example one for NUL and one for high hex escapes. I decide against it, because the message conditionals would remain and the facts about one kind would still sit in several functions. An array indexed by the enum value is also possible, but it depends silently on the order of the enumerators. A switch without a default label names each kind, and compilers that check switches over enums can point to it when `Quoted` grows.

The records use designated initializers, so each entry says which rule it sets and omits the ones that do not apply. That needs C++20, which is already a given, since `Text` is written with `requires` clauses. Every field has a default value, so an omitted flag is false and an omitted text is null.

The second part is `check_escape`. It is one long switch in which the `\x` and `\u` cases carry loops and several failure paths of their own. It also reports success through a `size_t& next` parameter while returning an optional `Fail`. `check_contents` passes `p` both as the start of the escape and as `next`, and needs a two-line comment to explain why that is safe.

`Scanned` already expresses exactly this result: the byte after what was read, or the error. When the escape functions return it, the reference parameter disappears together with the aliasing. `check_contents` then looks at `escape.fail` and otherwise moves `p` to `escape.end`. The `\x` and `\u` bodies become functions of their own with the same parameters, and the switch is left with the short escapes and the line continuation.

The offsets need care, because the moved code counts from a different base. Today the hex case has `p` at the `x`, reads digits at `p + 1` and `p + 2`, and ends at `p + 3`. Counted from the backslash, the digits are at `pos + 2` and `pos + 3` and the end is `pos + 4`. In the unicode case, the brace belongs at `pos + 2`, which is also the end of the range blamed for a missing brace or a refused escape. The bound must remain the end of the contents and not of the text, or the closing quote could be examined as a digit.

Take the C string `c"\x00"`, whose backslash is at byte 2 and whose contents end at byte 6. Today both digits are read, the value is 0, the comparison with `CStr` holds, and the error covers bytes 2 to 6 with "null characters in C string literals are not supported". With the records, the value is again 0, the NUL text of the C string is not null, and the same range and text come out. In an ordinary string `"\x00"` that text is null, so the escape is accepted, as it is today.

For a case outside the escapes, take `b'é'`, where the two-byte character begins at byte 2. Today `is_byte_kind` holds and the conditional picks "non-ASCII character in byte literal" for bytes 2 to 4. In the new form the byte record carries that text itself, so the check reports it for the same bytes. The same character in a `Char` literal passes this check in both forms, because that record has no such text.

The order of the checks matters as much as the conditions. A `\u` in a byte string must still be refused before its brace is looked at, and an overlong unicode escape must still be detected before the digit is added to `value`. In the contents loop, the test for an unescaped character in a single-quoted literal stays ahead of the non-ASCII test. I keep each of these sequences as it is.

The raw scanner compares with `ByteStr` alone when it refuses non-ASCII characters, and its wording says "raw byte string". I therefore give the raw form its own text and set it only for that kind, instead of deriving it from the ordinary non-ASCII text. That preserves the present condition precisely, even for a kind that has no raw form in the language. The raw message for a bare CR does not depend on the kind, so it stays where it is.

Since nothing should change for a caller, tests should pin ranges and texts across the kinds. Useful cases are `\x7F` and `\x80` in all five, NUL written directly and as `\0`, `\x00` and `\u{0}` in a C string, `\u{41}` in both byte kinds, and an empty, an overlong and an unterminated literal for `Char` and `Byte`. A hex escape cut short by the closing quote, as in `"\x4"`, guards the shifted offsets: its error covers bytes 1 to 4.

@@ -57,17 +57,134 @@
   return std::string(text.substr(pos, c.size));
 }
 
-// `CStr` belongs to neither group: it takes Unicode text as `Str` does, but has its own rules for
-// NUL and for hex escapes above 0x7F.
-bool is_byte_kind(Quoted kind) { return kind == Quoted::Byte || kind == Quoted::ByteStr; }
-bool is_single(Quoted kind) { return kind == Quoted::Char || kind == Quoted::Byte; }
-
-const char* NUL_IN_C_STRING = "null characters in C string literals are not supported";
-
-// Checks the escape at `pos` (a backslash) inside a literal whose contents
-// end at `end`; on success `next` is the byte after the escape.
-std::optional<Fail> check_escape(std::string_view text, size_t pos, size_t end, Quoted kind,
-                                 size_t& next) {
+// What one kind of literal allows, and the wording of the errors that differ between the kinds.
+// Where `non_ascii`, `raw_non_ascii` or `nul` is null, the kind does not refuse that thing.
+struct QuotedRules {
+  bool single = false;                  // holds one character or byte, in single quotes
+  bool high_hex_escapes = false;        // takes `\x80` to `\xFF`
+  bool unicode_escapes = false;         // takes `\u{...}`
+  const char* unterminated = nullptr;   // the closing quote is missing
+  const char* non_ascii = nullptr;      // a character of 0x80 or more, written directly
+  const char* raw_non_ascii = nullptr;  // the same in the raw form
+  const char* nul = nullptr;            // a NUL, written directly or as an escape
+  // Set just for the kinds that are `single`.
+  const char* noun = nullptr;      // what "constant must be escaped" speaks of
+  const char* empty = nullptr;     // nothing between the quotes
+  const char* too_long = nullptr;  // more than one character or byte
+};
+
+constexpr QuotedRules CHAR_RULES = {
+    .single = true,
+    .unicode_escapes = true,
+    .unterminated = "unterminated character literal",
+    .noun = "character",
+    .empty = "empty character literal",
+    .too_long = "character literal may only contain one codepoint",
+};
+constexpr QuotedRules BYTE_RULES = {
+    .single = true,
+    .high_hex_escapes = true,
+    .unterminated = "unterminated byte constant",
+    .non_ascii = "non-ASCII character in byte literal",
+    .noun = "byte",
+    .empty = "empty byte literal",
+    .too_long = "byte literal may only contain one byte",
+};
+constexpr QuotedRules STR_RULES = {
+    .unicode_escapes = true,
+    .unterminated = "unterminated double quote string",
+};
+constexpr QuotedRules BYTE_STR_RULES = {
+    .high_hex_escapes = true,
+    .unterminated = "unterminated double quote byte string",
+    .non_ascii = "non-ASCII character in byte string literal",
+    .raw_non_ascii = "non-ASCII character in raw byte string literal",
+};
+// Takes Unicode text as `Str` does, and high hex escapes as the byte kinds do, but no NUL.
+constexpr QuotedRules C_STR_RULES = {
+    .high_hex_escapes = true,
+    .unicode_escapes = true,
+    .unterminated = "unterminated C string",
+    .nul = "null characters in C string literals are not supported",
+};
+
+// Has no default label, so that a compiler which checks switches over enums points here when
+// `Quoted` grows.
+const QuotedRules& rules_of(Quoted kind) {
+  switch (kind) {
+    case Quoted::Char:
+      return CHAR_RULES;
+    case Quoted::Byte:
+      return BYTE_RULES;
+    case Quoted::Str:
+      break;
+    case Quoted::ByteStr:
+      return BYTE_STR_RULES;
+    case Quoted::CStr:
+      return C_STR_RULES;
+  }
+  return STR_RULES;
+}
+
+// The escape scanners start at `pos` (a backslash) inside a literal whose contents end at `end`,
+// and give the byte after the escape or the error.
+
+// `\x` and exactly two hex digits.
+Scanned scan_hex_escape(std::string_view text, size_t pos, size_t end, const QuotedRules& rules) {
+  size_t digits = pos + 2;
+  size_t next = digits + 2;
+  for (size_t p = digits; p < next; ++p) {
+    // The bound is the end of the contents, not of the text, so the closing quote is not taken
+    // for a digit. With `"\x4"` the first digit is found and the second position is already
+    // `end`, which gives "too short".
+    if (p >= end) return Fail{pos, p, "numeric character escape is too short"};
+    if (!is_hex(text[p]))
+      return Fail{pos, p + decode(text, p).size,
+                  "invalid character in numeric character escape: `" + show(text, p) + "`"};
+  }
+  unsigned value = hex_value(text[digits]) * 16 + hex_value(text[digits + 1]);
+  // `\x7F` is 7 * 16 + 15 = 127 and passes everywhere; `\x80` is 128 and passes in byte and C
+  // strings, which may hold arbitrary non-zero bytes.
+  if (value > 0x7F && !rules.high_hex_escapes) return Fail{pos, next, "out of range hex escape"};
+  if (value == 0 && rules.nul != nullptr) return Fail{pos, next, rules.nul};
+  return next;
+}
+
+// `\u{...}` with one to six hex digits, and underscores after the first.
+Scanned scan_unicode_escape(std::string_view text, size_t pos, size_t end,
+                            const QuotedRules& rules) {
+  size_t open = pos + 2;  // where the `{` belongs
+  if (!rules.unicode_escapes) return Fail{pos, open, "unicode escape in byte string"};
+  if (open >= end || text[open] != '{')
+    return Fail{pos, open, "incorrect unicode escape sequence"};
+  size_t q = open + 1;
+  size_t digits = 0;
+  uint32_t value = 0;
+  for (;; ++q) {
+    if (q >= end) return Fail{pos, q, "unterminated unicode escape"};
+    char d = text[q];
+    if (d == '}') break;
+    if (d == '_') {
+      if (digits == 0) return Fail{pos, q + 1, "invalid start of unicode escape: `_`"};
+      continue;
+    }
+    if (!is_hex(d))
+      return Fail{pos, q + decode(text, q).size,
+                  "invalid character in unicode escape: `" + show(text, q) + "`"};
+    // Tested before the digit is added, so `value` stays within 24 bits and cannot overflow.
+    if (++digits > 6) return Fail{pos, q + 1, "overlong unicode escape"};
+    value = value * 16 + hex_value(d);
+  }
+  if (digits == 0) return Fail{pos, q + 1, "empty unicode escape"};
+  if (value > 0x10FFFF) return Fail{pos, q + 1, "invalid unicode character escape"};
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return Fail{pos, q + 1, "unicode escape must not be a surrogate"};
+  if (value == 0 && rules.nul != nullptr) return Fail{pos, q + 1, rules.nul};
+  return q + 1;
+}
+
+// Any escape, the line continuation included.
+Scanned scan_escape(std::string_view text, size_t pos, size_t end, const QuotedRules& rules) {
   size_t p = pos + 1;
   if (p >= end) return Fail{pos, p, "unterminated escape in literal"};
   char c = text[p];
@@ -78,72 +195,24 @@
     case '\\':
     case '\'':
     case '"':
-      next = p + 1;
-      return std::nullopt;
+      return p + 1;
     case '0':
-      if (kind == Quoted::CStr) return Fail{pos, p + 1, NUL_IN_C_STRING};
-      next = p + 1;
-      return std::nullopt;
-    case 'x': {
-      for (size_t i = 1; i <= 2; ++i) {
-        // The bound is the end of the contents, not of the text, so the closing quote is not taken
-        // for a digit. With `"\x4"` the first digit is found and the second position is already
-        // `end`, which gives "too short".
-        if (p + i >= end) return Fail{pos, p + i, "numeric character escape is too short"};
-        if (!is_hex(text[p + i]))
-          return Fail{pos, p + i + decode(text, p + i).size,
-                      "invalid character in numeric character escape: `" + show(text, p + i) + "`"};
-      }
-      unsigned value = hex_value(text[p + 1]) * 16 + hex_value(text[p + 2]);
-      // `\x7F` is 7 * 16 + 15 = 127 and passes everywhere; `\x80` is 128 and passes in byte and C
-      // strings, which may hold arbitrary non-zero bytes.
-      if (value > 0x7F && !is_byte_kind(kind) && kind != Quoted::CStr)
-        return Fail{pos, p + 3, "out of range hex escape"};
-      if (value == 0 && kind == Quoted::CStr) return Fail{pos, p + 3, NUL_IN_C_STRING};
-      next = p + 3;
-      return std::nullopt;
-    }
-    case 'u': {
-      if (is_byte_kind(kind)) return Fail{pos, p + 1, "unicode escape in byte string"};
-      if (at(text, p + 1) != '{' || p + 1 >= end)
-        return Fail{pos, p + 1, "incorrect unicode escape sequence"};
-      size_t q = p + 2;
-      size_t digits = 0;
-      uint32_t value = 0;
-      for (;; ++q) {
-        if (q >= end) return Fail{pos, q, "unterminated unicode escape"};
-        char d = text[q];
-        if (d == '}') break;
-        if (d == '_') {
-          if (digits == 0) return Fail{pos, q + 1, "invalid start of unicode escape: `_`"};
-          continue;
-        }
-        if (!is_hex(d))
-          return Fail{pos, q + decode(text, q).size,
-                      "invalid character in unicode escape: `" + show(text, q) + "`"};
-        // Tested before the digit is added, so `value` stays within 24 bits and cannot overflow.
-        if (++digits > 6) return Fail{pos, q + 1, "overlong unicode escape"};
-        value = value * 16 + hex_value(d);
-      }
-      if (digits == 0) return Fail{pos, q + 1, "empty unicode escape"};
-      if (value > 0x10FFFF) return Fail{pos, q + 1, "invalid unicode character escape"};
-      if (value >= 0xD800 && value <= 0xDFFF)
-        return Fail{pos, q + 1, "unicode escape must not be a surrogate"};
-      if (value == 0 && kind == Quoted::CStr) return Fail{pos, q + 1, NUL_IN_C_STRING};
-      next = q + 1;
-      return std::nullopt;
-    }
+      if (rules.nul != nullptr) return Fail{pos, p + 1, rules.nul};
+      return p + 1;
+    case 'x':
+      return scan_hex_escape(text, pos, end, rules);
+    case 'u':
+      return scan_unicode_escape(text, pos, end, rules);
     case '\r':
     case '\n':
       // A CR counts as a line end here just when LF follows it; a lone CR after the backslash
       // falls out of the switch and is reported as an unknown escape.
-      if (!is_single(kind) && (c == '\n' || at(text, p + 1) == '\n')) {
+      if (!rules.single && (c == '\n' || at(text, p + 1) == '\n')) {
         // A line continuation: the newline and the blanks after it vanish.
         size_t q = p + 1;
         while (q < end && (text[q] == ' ' || text[q] == '\t' || text[q] == '\n' || text[q] == '\r'))
           ++q;
-        next = q;
-        return std::nullopt;
+        return q;
       }
       break;
     default:
@@ -154,45 +223,33 @@
 
 // Checks the contents [begin, end) of a quoted literal that starts at `lit`.
 std::optional<Fail> check_contents(std::string_view text, size_t lit, size_t begin, size_t end,
-                                   Quoted kind) {
+                                   const QuotedRules& rules) {
   size_t units = 0;
   for (size_t p = begin; p < end;) {
     Char c = decode(text, p);
     ++units;
     if (c.code == '\\') {
-      // `p` is passed twice: by value as the start of the escape and by reference as `next`, so
-      // the callee can move it forward without losing the start it needs for errors.
-      if (auto fail = check_escape(text, p, end, kind, p)) return fail;
+      Scanned escape = scan_escape(text, p, end, rules);
+      if (escape.fail) return escape.fail;
+      p = escape.end;
       continue;
     }
     // This is where `'''` is refused: `scan_quoted` takes its middle quote for the content and
     // leaves the complaint to this test.
-    if (is_single(kind) && (c.code == '\'' || c.code == '\n' || c.code == '\r' || c.code == '\t')) {
+    if (rules.single && (c.code == '\'' || c.code == '\n' || c.code == '\r' || c.code == '\t')) {
       return Fail{p, p + 1,
-                  std::string(kind == Quoted::Byte ? "byte" : "character") +
-                      " constant must be escaped: `" + show(text, p) + "`"};
+                  std::string(rules.noun) + " constant must be escaped: `" + show(text, p) + "`"};
     }
     // Applies to characters written directly; a byte of 0x80 or more has to be written as a `\x`
     // escape.
-    if (is_byte_kind(kind) && c.code >= 0x80) {
-      return Fail{p, p + c.size,
-                  kind == Quoted::Byte ? "non-ASCII character in byte literal"
-                                       : "non-ASCII character in byte string literal"};
-    }
-    if (!is_single(kind) && c.code == '\r')
+    if (rules.non_ascii != nullptr && c.code >= 0x80) return Fail{p, p + c.size, rules.non_ascii};
+    if (!rules.single && c.code == '\r')
       return Fail{p, p + 1, "bare CR not allowed in string, use \\r instead"};
-    if (kind == Quoted::CStr && c.code == 0) return Fail{p, p + 1, NUL_IN_C_STRING};
+    if (rules.nul != nullptr && c.code == 0) return Fail{p, p + 1, rules.nul};
     p += c.size;
   }
-  if (is_single(kind) && units == 0) {
-    return Fail{lit, end + 1,
-                kind == Quoted::Byte ? "empty byte literal" : "empty character literal"};
-  }
-  if (is_single(kind) && units > 1) {
-    return Fail{lit, end + 1,
-                kind == Quoted::Byte ? "byte literal may only contain one byte"
-                                     : "character literal may only contain one codepoint"};
-  }
+  if (rules.single && units == 0) return Fail{lit, end + 1, rules.empty};
+  if (rules.single && units > 1) return Fail{lit, end + 1, rules.too_long};
   return std::nullopt;
 }
 
@@ -264,9 +321,10 @@
 }
 
 Scanned scan_quoted(std::string_view text, size_t begin, size_t open, Quoted kind) {
+  const QuotedRules& rules = rules_of(kind);
   size_t p = open + 1;
   size_t close;
-  if (is_single(kind)) {
+  if (rules.single) {
     Char first = decode(text, p);
     // Has to come before the loop below, which would take the slash of `'/'` for the start of a
     // comment. A backslash is excluded because the quote after it may be escaped.
@@ -278,9 +336,7 @@
       for (;;) {
         char c = at(text, p);
         if (p >= text.size() || c == '/' || (c == '\n' && at(text, p + 1) != '\'')) {
-          return Fail{begin, p,
-                      kind == Quoted::Byte ? "unterminated byte constant"
-                                           : "unterminated character literal"};
+          return Fail{begin, p, rules.unterminated};
         }
         if (c == '\'') break;
         // Steps over a backslash together with the character after it, so in `'\''` the second
@@ -293,10 +349,7 @@
     for (;;) {
       if (p >= text.size()) {
         // Blames the text up to the opening quote, not everything to the end of the input.
-        return Fail{begin, open + 1,
-                    kind == Quoted::ByteStr ? "unterminated double quote byte string"
-                    : kind == Quoted::CStr  ? "unterminated C string"
-                                            : "unterminated double quote string"};
+        return Fail{begin, open + 1, rules.unterminated};
       }
       char c = text[p];
       if (c == '"') break;
@@ -307,7 +360,7 @@
     }
     close = p;
   }
-  if (auto fail = check_contents(text, begin, open + 1, close, kind)) return *fail;
+  if (auto fail = check_contents(text, begin, open + 1, close, rules)) return *fail;
   return skip_ident(text, close + 1);
 }
 
@@ -342,11 +395,12 @@
   }
   // Backslashes are ordinary text in a raw literal, so no escapes are looked at, just the
   // characters the kind forbids.
+  const QuotedRules& rules = rules_of(kind);
   for (size_t q = contents; q < close;) {
     Char c = decode(text, q);
-    if (kind == Quoted::ByteStr && c.code >= 0x80)
-      return Fail{q, q + c.size, "non-ASCII character in raw byte string literal"};
-    if (kind == Quoted::CStr && c.code == 0) return Fail{q, q + 1, NUL_IN_C_STRING};
+    if (rules.raw_non_ascii != nullptr && c.code >= 0x80)
+      return Fail{q, q + c.size, rules.raw_non_ascii};
+    if (rules.nul != nullptr && c.code == 0) return Fail{q, q + 1, rules.nul};
     if (c.code == '\r') return Fail{q, q + 1, "bare CR not allowed in raw string"};
     q += c.size;
   }
